Some hand-over tests pass for a different reason than the one they state. The oversized script is also binary, and the relative runner folder leads to no usable runner. The repeated TEXT2 notice is checked after a cancelled dialog, and no fill case depends on the replacement order. A failure to write the hand-over script itself is not covered either. Make these cases fail when the rule they describe is broken, and cover the missing failure. Keep the existing expectations, and leave the test process's current folder as it was.

I start with the oversized script, because its flaw is plain in the setup. The file is made with `file.resize(clickscript::kMaximumScriptBytes + 1)`, and the comment says that this fills it with zero bytes. The header says that `readScript` refuses files that are too large and files that are not text, and that a NUL character marks a file as not text. The case named "too large" therefore has two independent grounds for refusal, and the test cannot tell which one applied.

Concretely, suppose the size limit disappeared. With the present lines, the script is 16 MiB plus one byte of zeros, the text check still throws `CommandError`, and the case stays green. With the new lines the same number of bytes are all the letter x. That is valid text in UTF-8 and in Windows-1252, so only the size can be the reason for refusing it.

I also want to show that the content is acceptable apart from its length. `clickscript::isScriptText` is declared for this purpose, so I assert that the first `kMaximumScriptBytes` bytes are accepted and that the whole array is not. That pins the boundary at the exact byte without filling a 16 MiB script through the whole hand-over, which would be slow and would add nothing. Writing through `test::writeFile` also replaces the hand-made `QFile` block, and I check the file's size afterwards so that a short write cannot go unnoticed.

The relative runner folder has the same kind of flaw. The case stores `runner` as the path, while the test has just made a directory with the runner's file name inside `runnerFolder()`. If the program wrongly resolved the relative path against its own folder, it would find that directory, which must not count as a runner anyway. If it resolved the path against the process's current folder, it would most likely find nothing at all. The expected outcome is `RunnerMissing` either way.

To make the case meaningful, the relative path has to lead to a real runner. I put an executable copy of the recording script into a `tools` folder below `fx.home()` and make `fx.home()` the current folder. Then `tools` resolves to the same place by both wrong routes. With the new lines, a program that accepted relative folders would find the runner and go on, so the outcome and the event list would both differ from what the case expects.

Changing the current folder affects the whole process, so it must be undone even when an assertion ends the test early. A `qScopeGuard` does that more reliably than a call at the end of the body, and it runs before the fixture removes its temporary directory. I create the guard before calling `setCurrent`, because restoring an unchanged folder is harmless. A further assertion checks that the relative file is executable from there, so a broken setup shows up as such.

There is one more doubt to remove: the runner in `tools` could be unusable for some other reason. After the loop I store the absolute path of the same folder and expect `Started`. For this I clear `onStartProcess`, because `ScriptedUi` then only logs the start and counts it as successful. No detached process is left writing into the temporary folder, and the `process` event is still there for `started()` to find.

The copy needs the same content and permissions as the one `installRunner()` makes. I could repeat the two calls in the test, but then the permission flags would exist twice. A small static helper in the fixture that takes the full path is enough, and `installRunner()` calls it with `runner()` before storing the folder as it does now. The tests that use `installRunner()` get the same file and the same stored path.

The notice about TEXT2 is subtler. The comment promises that the next hand-over says it in the panel only, but `answer.reset()` cancels that dialog. A cancelled dialog probably stores nothing, so the secret store is never asked a second time and no second notice can arise. The check that there is still one message would hold even if every refused secret raised a message box.

The second hand-over therefore has to be confirmed. I give it a different TEXT2, `Kennwort`, so that the program has a new secret to keep and cannot skip the write as unchanged. I empty the status panel first, since otherwise the text left by the first hand-over would satisfy the check. With a store that still refuses, the panel must hold `notices::text2NotSaved()` again while the message list keeps its single entry. `isFirstInSession` is declared for just this distinction.

A confirmed hand-over also starts the runner, so the old record has to be removed before it and the new one awaited after it. Otherwise `recordedArguments()` would return the first run's `Passwort` at index 5 instead of `Kennwort`. I repeat the file search for the new secret too, because this is a second chance for it to leak into a settings file. The cancelled hand-over stays as a third step, and it now shows that the memory kept for this run holds the newer value.

For `fill`, the header documents a fixed order: fields, then the notice, then the tip file path, then the flags. That order is observable only when an inserted text contains a placeholder itself, and the loop passes one `tipFile` to each case, probably a plain path without brackets. I add a path that holds `[MI]`, `[Z1_1]` and `[MELDUNGFERTIG]`. The script `[Z1_1] [TIPPDATEI]` must then give `3 /home/NEIN/[Z1_1]/[MELDUNGFERTIG].qtp`. If the flags were handled before the path, `[MI]` would survive, and if the fields came after it, the inner `[Z1_1]` would turn into 3.

The last gap is the hand-over script's own write failure. `runClickScript` is documented to throw `CommandError` in that case and not to start the runner. When the whole `Tipps` folder is unusable, the tip file already fails and this step is never reached. A directory standing where `20240601.zps` belongs lets the tip file succeed and blocks only the script, and like a blocked folder it also works when the tests run as root. The tip file's existence and the stored script path prove how far the run came before it stopped.

I considered comparing the exact `notices` text of each refused script instead, which would also tell the reasons apart. It would tie the tests to which notice goes with which failure, and the header does not say that for a missing file. Giving each input a single possible reason for refusal achieves the same without that assumption. What these tests should pin down is that breaking one documented rule turns exactly its own case red.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QThread>
 
@@ -80,6 +82,13 @@
     // On failure the script text is printed, naming the broken case by its input.
     for (const Case& c : cases)
         EXPECT_EQ(clickscript::fill(c.script, sheet, tipFile), c.filled) << c.script.toStdString();
+
+    // The order shows only where an inserted text holds placeholders itself. In this tip file path
+    // the flag, whose turn comes later, is still replaced; the field and the notice, whose turns
+    // have passed, stay as written.
+    const QString bracketedFile = u"/home/[MI]/[Z1_1]/[MELDUNGFERTIG].qtp"_s;
+    EXPECT_EQ(clickscript::fill(u"[Z1_1] [TIPPDATEI]"_s, sheet, bracketedFile),
+              u"3 /home/NEIN/[Z1_1]/[MELDUNGFERTIG].qtp"_s);
 }
 
 TEST(ClickScriptRunnerArguments, SplitTheParameterStringAtEachBlank)
@@ -160,11 +169,17 @@
         key.save();
     }
 
+    // Writes the recording runner as the executable file `path`.
+    static void writeRunner(const QString& path)
+    {
+        test::writeFile(path, kRecordingRunner);
+        // Owner read, write and execute only, enough for the shell script to run.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void installRunner()
     {
-        test::writeFile(runner(), kRecordingRunner);
-        // Owner read, write and execute only, enough for the shell script to run.
-        QFile::setPermissions(runner(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeRunner(runner());
         setRunnerFolder(runnerFolder());
     }
 
@@ -283,15 +298,37 @@
               QStringList{runner() + u".args"_s});
     // The panel may cut the notice: the first time in a run it comes whole in a message too.
     EXPECT_EQ(fx.ui.texts(u"message"_s), QStringList{notices::text2NotSaved()});
-    // The next hand-over of this run still shows it, and says it in the panel only.
+    // The next hand-over of this run still shows it. It is confirmed with another TEXT2, so the
+    // store refuses a second time, which is said in the panel only.
+    answer->text2 = u"Kennwort"_s;
+    // The panel is emptied and the record removed, so neither can be left from the first run.
+    fx.model->controls().setStatusText(StatusPanel::Status, QString());
+    QFile::remove(runner() + u".args"_s);
+    handOverTips(*fx.model);
+    EXPECT_EQ(shownValues.text2, u"Passwort"_s);
+    EXPECT_EQ(fx.model->controls().statusText(StatusPanel::Status), notices::text2NotSaved());
+    EXPECT_EQ(recordedArguments().value(5), u"Kennwort"_s);
+    EXPECT_EQ(test::filesContaining(fx.dir.path(), u"Kennwort"_s),
+              QStringList{runner() + u".args"_s});
+    EXPECT_EQ(fx.ui.texts(u"message"_s), QStringList{notices::text2NotSaved()});
+    // A cancelled hand-over shows the newer TEXT2 and adds no message either.
     answer.reset();
     handOverTips(*fx.model);
-    EXPECT_EQ(shownValues.text2, u"Passwort"_s);
+    EXPECT_EQ(shownValues.text2, u"Kennwort"_s);
     EXPECT_EQ(fx.ui.texts(u"message"_s), QStringList{notices::text2NotSaved()});
 }
 
 TEST_F(HandOverTest, AMissingRunnerOffersItsInstallerOnly)
 {
+    // A working runner in another folder, reached by a relative path from the current folder,
+    // which is the program folder here. Only the path being relative can rule it out.
+    ASSERT_TRUE(QDir(fx.home()).mkpath(u"tools"_s));
+    const QString relativeRunner = u"tools/"_s + QFileInfo(runner()).fileName();
+    writeRunner(fx.home() + relativeRunner);
+    const QString previousFolder = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
+    ASSERT_TRUE(QDir::setCurrent(fx.home()));
+    ASSERT_TRUE(QFileInfo(relativeRunner).isExecutable());
     // A folder named like the runner program, which must not count as the runner.
     QDir(runnerFolder()).mkdir(u"Trelvix.exe"_s);
     struct Case
@@ -300,13 +337,14 @@
         std::optional<QString> folder;
         bool install;
     };
-    // In every case the runner is missing: no stored path, a folder that does not exist, a folder
-    // holding only the directory named like the runner, or a relative path.
+    // In every case the runner counts as missing: no stored path, a folder that does not exist, a
+    // folder holding only the directory named like the runner, or a relative path, even though
+    // that one leads to a working runner.
     const std::vector<Case> cases = {
         {"no folder stored", std::nullopt, true},
         {"folder missing", fx.home() + u"gone"_s, false},
         {"a folder named like the runner", runnerFolder(), true},
-        {"a relative folder", u"runner"_s, false},
+        {"a relative folder", u"tools"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +371,13 @@
         EXPECT_EQ(stored(u"DIVozizZahl1"_s), std::nullopt);
         EXPECT_EQ(stored(u"Path"_s), c.folder);
     }
+
+    // The runner of the relative case does count by its absolute folder. The start is only logged
+    // here, so no process outlives the test.
+    fx.ui.onStartProcess = nullptr;
+    setRunnerFolder(fx.home() + u"tools"_s);
+    EXPECT_EQ(handOverTips(*fx.model).run.outcome, ClickScriptRun::Outcome::Started);
+    EXPECT_TRUE(started());
 }
 
 TEST_F(HandOverTest, ACancelledDialogStoresFillsAndStartsNothing)
@@ -352,13 +397,13 @@
 TEST_F(HandOverTest, AScriptThatCannotBeHandedOverEndsWithAnError)
 {
     installRunner();
-    const QString large = fx.home() + u"Script/large.zps"_s;
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte over kMaximumScriptBytes; the resize fills the file with zero bytes.
-        ASSERT_TRUE(file.resize(clickscript::kMaximumScriptBytes + 1));
-    }
+    // One byte over kMaximumScriptBytes, and text throughout: zero bytes would be refused as
+    // binary data whatever the size. Without its last byte the same text can be a script.
+    const QByteArray largeText(clickscript::kMaximumScriptBytes + 1, 'x');
+    ASSERT_TRUE(clickscript::isScriptText(largeText.first(clickscript::kMaximumScriptBytes)));
+    EXPECT_FALSE(clickscript::isScriptText(largeText));
+    const QString large = test::writeFile(fx.home() + u"Script/large.zps"_s, largeText);
+    ASSERT_EQ(QFileInfo(large).size(), clickscript::kMaximumScriptBytes + 1);
     // UTF-16 text with no byte order mark, which must be refused like the binary file.
     QStringEncoder utf16(QStringConverter::Utf16LE);
     const QByteArray utf16Text = utf16.encode(u"zahl [Z1_2]"_s);
@@ -429,6 +474,22 @@
     EXPECT_FALSE(started());
     // No script entry is stored, so this failure comes before the values are saved.
     EXPECT_EQ(stored(u"DIVozizScript"_s), std::nullopt);
+}
+
+TEST_F(HandOverTest, AnUnwritableHandOverScriptStopsBeforeTheRunner)
+{
+    installRunner();
+    // The tip file can be written here, so the run comes as far as the hand-over script, in whose
+    // place a folder stands.
+    const QString handOverScript = fx.home() + u"Tipps/20240601.zps"_s;
+    ASSERT_TRUE(QDir().mkpath(handOverScript));
+    answer = ScriptValues{script, u"1"_s, u"2"_s, u"a"_s, u"b"_s};
+    EXPECT_THROW(handOverTips(*fx.model), CommandError);
+    EXPECT_TRUE(QFile::exists(fx.home() + u"Tipps/20170312.qtp"_s));
+    EXPECT_TRUE(QFileInfo(handOverScript).isDir());
+    EXPECT_FALSE(started());
+    // The dialog's values are stored before the script is filled and written.
+    EXPECT_EQ(stored(u"DIVozizScript"_s), script);
 }
 
 TEST_F(HandOverTest, ARunnerThatDoesNotStartEndsWithItsName)
